The GLLayer tests show pictures only through `presentRenderbuffer`, which reads the renderbuffer and updates the layer in one call. The context also offers `readPresentable`, whose picture the layer's `didPresent` shows later, possibly after another thread has done the reading. These tests never exercise that route, so a regression could show a picture too early, lose the changed region or break reading from another thread. Cover reading ahead and showing later for content, scale, handler, changed boxes, refusals, shared contexts, a second thread and the view. All existing checks must stay.

The tests here drive the layer through `presentRenderbuffer`, with or without a box. That call does two jobs at once: it turns the content of the bound renderbuffer into an image, and it makes that image the layer's last presented one. The context also exposes the first job alone as `readPresentable`, and the layer exposes the second as `didPresent`. `GLContext.h` says the pair exists so that another thread can make the picture of a layer that no view shows yet.

The split carries promises that a combined present cannot check. The read must leave the layer untouched, the picture must be fixed when it is read, and the layer must count, store and announce it only when `didPresent` runs. If `readPresentable` started to update the layer itself, every present here would still give the right pixels. I therefore need checks between the two steps, not only after the second.

The first of these promises matters in nearly every case, so I put it in a small fixture helper, `readUnshown`. It remembers `lastPresentedImage()` and `presentedCount()`, calls `readPresentable` on a given context, and expects both values to be unchanged. It takes the context as a parameter because the share group test reads through `sharing`, not through `context`. It returns the picture without asserting on it, so each test can stop with its own `ASSERT_TRUE` before dereferencing.

I could put everything into one new test and leave the others alone. However, the existing tests already set up the interesting states: a retained buffer after a partial draw, a change that a box did not cover, a buffer cleared by a non-retained present, and a view with a picture on screen. Adding the read at the end of those states is shorter than rebuilding them, and it puts the two routes side by side. Only the behaviour that belongs to the split itself gets tests of its own.

The box test makes a good example. It clears GL pixel (0, 0) to black, then presents the box (5, 4, 1, 1), and expects the pixels to equal `before`. GL's pixel (0, 0) is image pixel (0, 4) in this layer of 6 by 5 pixels, and there the shown image still has the BGRA bytes 0, 0, 255, 255. Today the test ends at that point. With the new lines, `readPresentable` gives 0, 0, 0, 255 at the same place because it takes no box and so reads the whole content, and `didPresent` then puts that value on the layer.

The test of the reported region checks four calls of the handler, and `told[1]` is `Rect(12, 14, 14, 12)` for the box (8, 4, 3, 2). `didPresent` accepts the same kind of box, in storage pixels with GL's bottom-left origin. I pass the box 8, 4, 3, 2 with a picture read ahead and expect `told[4]` to equal `told[1]`. I then show the picture again without a box and expect a null rectangle. Before either call I check that `told` still has four entries, since a read alone must not notify the owner.

Without retained backing, the second present gives 16 zero bytes, because the buffer is cleared after each present. I draw green after that, read the picture and expect green while the layer still shows the zeros. Giving the picture to the layer then makes it show green. I do not assert whether the read leaves a non-retained buffer uncleared. The header describes the clear only for a present, so I would rather not fix in a test what it does not spell out.

The refusals need the same treatment. `MisuseIsRefusedAndLogged` ends by looking for the text "holds no layer's storage", and a single matching line satisfies it. For the read I loop over three bindings: the renderbuffer whose layer storage was replaced, a fresh one with ordinary storage, and zero. The log is emptied before each read, so each refusal has to log a line of its own. I check only that something was logged, because the header promises a log line for the read but not its wording. Emptying the log is harmless, as it happens after the existing check of the text.

One new test follows a first picture from start to finish on a layer of 2 by 1.5 points at scale 2, which gives 4 by 3 pixels. After the read, the layer has no presented image and the handler has not run. I then paint the buffer blue before calling `didPresent`. The layer must show red at scale 2.0, since the picture belongs to the moment of the read. A picture that was fetched lazily would come out blue and fail.

A second new test covers the link between the two routes. A present of a changed box takes everything outside the box from the last presented image, and that image may have arrived through `didPresent`. I show a red picture that way, turn the whole buffer green and present the box (1, 0, 2, 1). Only image pixels (1, 2) and (2, 2) may be green, and the other ten must stay red. If the context fell back to a full read because no present of its own had come before, all twelve would be green.

Two of the new tests draw again after a read. The header promises an unchanged framebuffer binding for `presentRenderbuffer` but says nothing about it for `readPresentable`. The read probably restores the binding too, but I bind `framebuffer` again before drawing, so the tests do not depend on that. Everywhere else the read comes after the last draw, and the question does not arise.

The thread test covers the use the header names. The main thread draws and calls `glFinish`, and then a `std::thread` makes a sharing context current, binds the shared renderbuffer, reads, and releases the context. The thread only fills in `current` and `picture`, and the assertions run after `join`, because a fatal assertion in the lambda would end only the lambda. The layer is main-thread only, so the thread does not touch it through its own interface, and the main thread calls `didPresent`. The image has one red pixel at its top left on blue, so a flipped read would be noticed. This needs the `<thread>` header.

In the share group test, `sharing` reads the picture before it presents. The expected eight bytes of 255 are the same as for the present that follows, so a difference would point at the read. In the view test the snapshot must stay green after a white buffer has been read, and it must turn white once the layer has the picture. This also shows that `didPresent` reaches the view's redraw, not just the layer's stored image.

Nothing in the program itself has to change, and the existing expectations keep their values and order. What remains to be checked is that the test target links with threads, which is probable because the test framework usually needs them anyway. On a machine without an OpenGL ES context, the fixture's skip applies to the new tests as it does to the others.

@@ -2,6 +2,8 @@
 
 #include "platform/gl/GLLayer.h"
 #include "platform/gl/views/GLView.h"
+
+#include <thread>
 
 namespace gltest {
 namespace {
@@ -32,6 +34,16 @@
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffer);
         return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     }
+    // The picture of the renderbuffer bound in `reader`, read without showing it: the layer
+    // must be left as it was.
+    static ImagePtr readUnshown(GLContext& reader, const std::shared_ptr<GLLayer>& layer) {
+        const ImagePtr shown = layer->lastPresentedImage();
+        const int count = layer->presentedCount();
+        ImagePtr picture = reader.readPresentable();
+        EXPECT_EQ(layer->lastPresentedImage(), shown);
+        EXPECT_EQ(layer->presentedCount(), count);
+        return picture;
+    }
     static void clearRect(int x, int y, int w, int h, float r, float g, float b, float a) {
         glEnable(GL_SCISSOR_TEST);
         glScissor(x, y, w, h);
@@ -73,6 +85,11 @@
     }
     EXPECT_EQ(first->pixels(), solidImage(4, 3, {255, 0, 0, 255})->pixels())
         << "a presented image never changes";
+
+    // The content is kept, so a read after the present gives the picture it showed.
+    auto again = readUnshown(*context, layer);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->pixels(), second->pixels());
 }
 
 // A present told which box changed reads only that box: the picture is the same as a full
@@ -104,6 +121,13 @@
     clearRect(0, 0, 1, 1, 0, 0, 0, 1);
     ASSERT_TRUE(context->presentRenderbuffer(5, 4, 1, 1));
     EXPECT_EQ(layer->lastPresentedImage()->pixels(), before);
+    EXPECT_EQ(bgra(layer->lastPresentedImage(), 0, 4), (std::vector<int>{0, 0, 255, 255}));
+    // Reading the picture without showing it takes no box, so it finds that change.
+    auto whole = readUnshown(*context, layer);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(bgra(whole, 0, 4), (std::vector<int>{0, 0, 0, 255}));
+    layer->didPresent(whole);
+    EXPECT_EQ(layer->lastPresentedImage()->pixels(), whole->pixels());
 }
 
 // Told of a present, the layer's owner learns which part of its bounds (top-left origin, in
@@ -127,6 +151,17 @@
     EXPECT_EQ(told[1], Rect(12, 14, 14, 12));
     EXPECT_EQ(told[2], Rect(0, 0, 8, 8));
     EXPECT_TRUE(told[3].isNull());
+
+    // A picture read ahead tells nobody; shown later, it names the box it is shown with.
+    auto picture = readUnshown(*context, layer);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(told.size(), 4u);
+    const int box[] = {8, 4, 3, 2};
+    layer->didPresent(picture, box);
+    layer->didPresent(picture);
+    ASSERT_EQ(told.size(), 6u);
+    EXPECT_EQ(told[4], told[1]);
+    EXPECT_TRUE(told[5].isNull());
 }
 
 TEST_F(GLLayerTest, WithoutRetainedBackingEachPresentStartsFromTransparent) {
@@ -137,6 +172,14 @@
     EXPECT_EQ(layer->lastPresentedImage()->pixels(), solidImage(2, 2, {0, 0, 255, 255})->pixels());
     ASSERT_TRUE(context->presentRenderbuffer());
     EXPECT_EQ(layer->lastPresentedImage()->pixels(), std::vector<std::uint8_t>(16, 0));
+
+    // What is drawn since is in a picture read ahead, and on the layer once it is given it.
+    clearRect(0, 0, 2, 2, 0, 1, 0, 1);
+    auto picture = readUnshown(*context, layer);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->pixels(), solidImage(2, 2, {0, 255, 0, 255})->pixels());
+    layer->didPresent(picture);
+    EXPECT_EQ(layer->lastPresentedImage()->pixels(), picture->pixels());
 }
 
 TEST_F(GLLayerTest, StorageFollowsBoundsTimesScaleAndPresentKeepsCallerState) {
@@ -186,6 +229,21 @@
     EXPECT_FALSE(context->presentRenderbuffer());
     EXPECT_EQ(layer->presentedCount(), 0);
     EXPECT_TRUE(logged("holds no layer's storage"));
+
+    // Reading without showing is refused and logged as well: for a layer's renderbuffer given
+    // other storage, for one that never had a layer's storage, and with nothing bound.
+    GLuint foreign = 0;
+    glGenRenderbuffers(1, &foreign);
+    glBindRenderbuffer(GL_RENDERBUFFER, foreign);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8_OES, 2, 2);
+    for (GLuint bound : {renderbuffer, foreign, GLuint{0}}) {
+        SCOPED_TRACE("renderbuffer " + std::to_string(bound));
+        glBindRenderbuffer(GL_RENDERBUFFER, bound);
+        logLines.clear();
+        EXPECT_FALSE(context->readPresentable());
+        EXPECT_FALSE(logLines.empty());
+    }
+    glDeleteRenderbuffers(1, &foreign);
 }
 
 TEST_F(GLLayerTest, AContextOfTheShareGroupPresentsTheSharedRenderbuffer) {
@@ -197,9 +255,106 @@
     ASSERT_TRUE(sharing);
     ASSERT_TRUE(GLContext::setCurrentContext(sharing));
     glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    auto picture = readUnshown(*sharing, layer);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->pixels(), std::vector<std::uint8_t>(8, 255));
     ASSERT_TRUE(sharing->presentRenderbuffer());
     EXPECT_EQ(layer->lastPresentedImage()->pixels(), std::vector<std::uint8_t>(8, 255));
     ASSERT_TRUE(GLContext::setCurrentContext(context));
+}
+
+// Reading a picture and showing it are separate steps: the layer has nothing to show until it
+// is given the picture, which holds what was drawn when it was read.
+TEST_F(GLLayerTest, APictureReadAheadShowsOnlyWhenTheLayerIsGivenIt) {
+    auto layer = layerOf(2, 1.5, true, 2); // 4 x 3 pixels
+    ASSERT_TRUE(attach(layer));
+    std::vector<ImagePtr> shown;
+    layer->setPresentedHandler([&](const ImagePtr& image, const Rect& changed) {
+        EXPECT_TRUE(changed.isNull());
+        shown.push_back(image);
+    });
+    const auto red = solidImage(4, 3, {255, 0, 0, 255});
+    clearRect(0, 0, 4, 3, 1, 0, 0, 1);
+    auto picture = readUnshown(*context, layer);
+    ASSERT_TRUE(picture);
+    EXPECT_FALSE(layer->lastPresentedImage());
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(picture->pixelWidth(), 4);
+    EXPECT_EQ(picture->pixelHeight(), 3);
+    EXPECT_EQ(picture->scale(), 2.0);
+    EXPECT_EQ(picture->pixels(), red->pixels());
+
+    // Drawn after the read: not in the picture.
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    clearRect(0, 0, 4, 3, 0, 0, 1, 1);
+    layer->didPresent(picture);
+    EXPECT_EQ(layer->presentedCount(), 1);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0]->pixels(), red->pixels());
+    ASSERT_TRUE(layer->lastPresentedImage());
+    EXPECT_EQ(layer->lastPresentedImage()->pixels(), red->pixels());
+    EXPECT_EQ(layer->lastPresentedImage()->scale(), 2.0);
+}
+
+// A picture the layer was given counts as its last one: a present of a changed box reads the
+// box and takes the rest from it.
+TEST_F(GLLayerTest, APresentOfAChangedBoxStartsFromAPictureReadAhead) {
+    auto layer = layerOf(4, 3, true);
+    ASSERT_TRUE(attach(layer));
+    clearRect(0, 0, 4, 3, 1, 0, 0, 1);
+    auto picture = readUnshown(*context, layer);
+    ASSERT_TRUE(picture);
+    layer->didPresent(picture);
+
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    clearRect(0, 0, 4, 3, 0, 1, 0, 1);
+    ASSERT_TRUE(context->presentRenderbuffer(1, 0, 2, 1));
+    EXPECT_EQ(layer->presentedCount(), 2);
+    auto partial = layer->lastPresentedImage();
+    ASSERT_TRUE(partial);
+    const std::vector<int> red{0, 0, 255, 255};
+    const std::vector<int> green{0, 255, 0, 255};
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+            const bool inBox = y == 2 && (x == 1 || x == 2); // GL's bottom row is the last
+            EXPECT_EQ(bgra(partial, x, y), inBox ? green : red);
+        }
+}
+
+// Another thread, with a context of the share group current, reads the first picture of a
+// layer; the main thread, which alone uses the layer, shows it.
+TEST_F(GLLayerTest, AnotherThreadReadsThePictureThatTheMainThreadShows) {
+    auto layer = layerOf(3, 2, true);
+    ASSERT_TRUE(attach(layer));
+    clearRect(0, 0, 3, 2, 0, 0, 1, 1); // blue
+    clearRect(0, 1, 1, 1, 1, 0, 0, 1); // red in the image's top-left pixel
+    glFinish();
+    auto sharing = GLContext::createSharing(*context);
+    ASSERT_TRUE(sharing);
+    bool current = false;
+    ImagePtr picture;
+    std::thread reader([&] {
+        current = GLContext::setCurrentContext(sharing);
+        if (!current) return;
+        glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+        picture = sharing->readPresentable();
+        GLContext::setCurrentContext(nullptr);
+    });
+    reader.join();
+    ASSERT_TRUE(current);
+    ASSERT_TRUE(picture);
+    EXPECT_TRUE(context->isCurrent()) << "the main thread keeps its own context";
+    EXPECT_EQ(layer->presentedCount(), 0);
+    EXPECT_FALSE(layer->lastPresentedImage());
+
+    layer->didPresent(picture);
+    EXPECT_EQ(layer->presentedCount(), 1);
+    auto shown = layer->lastPresentedImage();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(bgra(shown, 0, 0), (std::vector<int>{0, 0, 255, 255}));
+    EXPECT_EQ(bgra(shown, 1, 0), (std::vector<int>{255, 0, 0, 255}));
+    EXPECT_EQ(bgra(shown, 0, 1), (std::vector<int>{255, 0, 0, 255}));
 }
 
 TEST_F(GLLayerTest, ViewShowsThePresentedImageAndSizesItsLayer) {
@@ -226,6 +381,14 @@
     ASSERT_TRUE(context->presentRenderbuffer());
     EXPECT_EQ(bgra(view->snapshotImage(1.0), 0, 0), (std::vector<int>{0, 255, 0, 255}));
 
+    // A picture read ahead leaves the view as it is until the layer is given it.
+    clearRect(0, 0, 4, 2, 1, 1, 1, 1);
+    auto picture = readUnshown(*context, layer);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(bgra(view->snapshotImage(1.0), 0, 0), (std::vector<int>{0, 255, 0, 255}));
+    layer->didPresent(picture);
+    EXPECT_EQ(bgra(view->snapshotImage(1.0), 0, 0), (std::vector<int>{255, 255, 255, 255}));
+
     view->setFrame({0, 0, 8, 6});
     EXPECT_EQ(layer->pixelWidth(), 8);
     EXPECT_EQ(layer->pixelHeight(), 6);
